A technical card prints the pieces of each detail in its own row, such as "4x25=100", but nowhere prints a sum. The workshop has to add the rows by hand to learn how many pieces a position or the whole card needs, and how many of each material. Let a template carry optional placeholders for this: "<<kol_pos>>" and "<<mat_pos>>" for a block's pieces and its pieces by material, and "<<kol_card>>" and "<<mat_card>>" for the same over the whole card. A position without details should show 0. Cards from templates without these placeholders must stay as they are.

In `fillBlock`, each detail row gets its "<<kol>>" text from `detail.Count` and the position's quantity. The product of the two is computed in 64 bits, written into the string and then forgotten. Nothing accumulates it, so neither `fillBlock` nor `fillTechnicalCard` has a number to offer for the block or for the card. The need therefore starts at that one expression: the figure already exists there, once per detail, and only has to be kept.

An example shows the gap. Take an order card whose first position has quantity 25 and two details, one with count 4 of a material with article A-12 and one with count 2 of a material with article B-3. The rows print "4x25=100" and "2x25=50". A second position with quantity 3 and one detail of count 2 of the first material prints "2x3=6". If a template holds "<<kol_pos>>" today, nothing in the filling replaces it, so the raw placeholder stays in the printed card.

With the new code, the first block's "<<kol_pos>>" becomes "150" and its "<<mat_pos>>" becomes "A-12: 100; B-3: 50". The second block gets "6" and "A-12: 6". Once both blocks are filled, every "<<kol_card>>" becomes "156" and every "<<mat_card>>" becomes "A-12: 106; B-3: 50". The three "<<kol>>" texts are the same as before, because the product is only moved into a named `pieces` value that feeds both the row and the sums.

I make the totals optional placeholders rather than a summary row or paragraph that the program generates itself. Generated content would change every card that is produced now, whereas a placeholder leaves the decision to whoever maintains the template. This also fits the way the documents treat plain values: a template may lack one without being at fault. For the same reason `technicalCardNeeds` returns exactly what it returns now, and I only add a comment there saying why the totals are not among the needs.

The sums live in a small class, `PieceTotals`, which holds the overall number and one line per material in the order in which the materials first appear. A plain `std::map` from material to number would be shorter, but it would list materials in the order of their IDs, which means nothing to somebody reading the card. First-appearance order follows the detail rows above the total, so the two are easy to compare. The map inside the class only finds the line that belongs to an ID.

Materials are grouped by `detail.Art`, the ID passed to `sources.Material`, and not by the printed article. Two catalogue entries that happen to share an article remain two lines, which is safer than silently merging different materials. The label shown is the article, then the catalogue name when the article is empty, then the ID itself. The last case matters because the catalogue gives empty texts for an ID it does not hold, and a line that starts with a bare colon would be useless.

One case remains after those fallbacks: a detail with no ID at all and nothing in the catalogue for it. Such a detail has an empty label, and several unrelated details could share that empty ID. I count its pieces in the overall number but give it no line in the material list. The total therefore stays the sum of every row, and the list contains only lines that say what they refer to.

The position totals have to follow the rule that governs the other position placeholders. Blocks are filled in order, and `replaceFirst` takes the first occurrence left, so each block must consume its own "<<kol_pos>>" and "<<mat_pos>>". The dangerous place is the early return for a position without details. If that branch skipped the totals, the next position's sums would land in the empty position's block, and every later block would be shifted by one. So the branch fills the totals from an empty `PieceTotals`, which gives "0" and an empty text, just as it already empties the prepared row.

The card totals are different, because they are known only after the last block. I considered adding everything up before the first block by calling `sources.Calculate` for all the positions inside `fillTechnicalCard`. That would call it twice per block, and a position that cannot be calculated would stop the filling before the first block is touched, whereas today the earlier blocks are filled first. Letting `fillBlock` add to a `card` object passed in by reference avoids both effects, and the replacement simply follows the loop.

Because `buildBlocks` copies the block before any filling, a "<<kol_card>>" placed inside the block exists once per position by the time the loop ends. Replacing every occurrence covers that, and it also covers a placeholder that stands outside the blocks. The position card uses the same path: it has a single position, so its card totals equal its block totals. I fill them before the NEXTTABLE marker is blanked, and that order makes no difference because the names are unrelated.

Error behaviour stays where it is. `strictInt` still reads the quantity inside the loop, after the number, article and name of the row are filled, so a NULL quantity raises at the same point as now. The adding itself raises nothing about the data, and `sources.Material` is still called once per detail, since the `material` already fetched for the row also supplies the label. If the filling stops halfway, the card placeholders remain visible, which is better than printing a partial sum as if it were complete.

The cost is modest. Each block makes two more searches and the whole card makes two more at the end. In the order card, every block already searches the document for the order placeholders with a count of -1, so two more lookups per block are the same kind of work. The sums are kept in `int64_t`, the type in which the product is already computed, so realistic counts and quantities do not come near its limit.

The existing behaviour has to hold for the tests and the benchmark that call `fillTechnicalCard` with their own sources, and it does: the signature is unchanged, and `DocumentFill` leaves a document as it was when a step cannot be done. One thing I would still check by eye is how a long "<<mat_card>>" text wraps in a narrow table cell, since an order with many materials gives a long line. That is probably a matter of where the template's author places it.

The test that matters most uses three positions with the middle one empty, and a template that carries all four placeholders inside the block. It should find the middle block with "0" and no materials, the third block with its own sums, and the same card totals in all three blocks. A second test should repeat one material across two positions and include an ID without a catalogue entry, to pin down the grouping, the order and the label. A third should fill a position card and find its block and card totals equal.

@@ -5,7 +5,9 @@
  * replaced by a lookup into those results. That way fillTechnicalCard, run by
  * DocumentSequence::produce, fills each block without recalculating. MaterialCatalogue caches
  * material names for one command run, and technicalCardNeeds tells the sequence how many blocks
- * and detail rows the template must provide.
+ * and detail rows the template must provide. PieceTotals adds up the pieces of the detail rows
+ * for the optional total placeholders: "<<kol_pos>>" and "<<mat_pos>>" of each block,
+ * "<<kol_card>>" and "<<mat_card>>" of the whole card.
  */
 #include "documents/technical_card.h"
 
@@ -35,6 +37,74 @@
     return text;
 }
 
+// The pieces that detail rows ask for: their number, and the number for each material. A detail
+// asks for count times quantity pieces, the product that its "<<kol>>" ends with.
+//
+// The totals are printed by optional placeholders, which belong outside the detail row:
+// - "<<kol_pos>>" and "<<mat_pos>>": the number and the materials of one block, the first
+//   occurrence each, as with the other position placeholders;
+// - "<<kol_card>>" and "<<mat_card>>": the same for all blocks together, every occurrence.
+class PieceTotals {
+public:
+    // Materials are told apart by their ID, so two that share an article keep a line each. A
+    // detail with an empty label counts in the number only.
+    void add(const std::string& id, const std::string& label, int64_t pieces)
+    {
+        pieces_ += pieces;
+        if (label.empty()) return;
+        const auto [place, isNew] = places_.emplace(id, lines_.size());
+        if (isNew) lines_.push_back({label, 0});
+        lines_[place->second].Pieces += pieces;
+    }
+
+    // The number of all pieces, "0" when nothing was added.
+    std::string count() const { return std::to_string(pieces_); }
+
+    // "A-12: 100; B-3: 50", the materials in the order they first came. Empty when there is none.
+    std::string byMaterial() const
+    {
+        std::string out;
+        for (const Line& line : lines_) {
+            if (!out.empty()) out += "; ";
+            out += line.Label + ": " + std::to_string(line.Pieces);
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string Label;
+        int64_t Pieces = 0;
+    };
+
+    std::vector<Line> lines_;
+    std::map<std::string, std::size_t> places_;   // material ID -> its place in lines_
+    int64_t pieces_ = 0;
+};
+
+// What the totals call a material: its article, else its name, else its ID, so that a material
+// missing from the catalogue can still be told from the others.
+std::string materialLabel(const std::string& id, const MaterialNames& material)
+{
+    if (!material.Art.empty()) return material.Art;
+    return material.Name.empty() ? id : material.Name;
+}
+
+// Every block must call this once, also one without details: a block that left its placeholders
+// would get the totals of the next one.
+void fillBlockTotals(DocumentFill& fill, const PieceTotals& block)
+{
+    fill.replaceFirst("kol_pos", block.count());
+    fill.replaceFirst("mat_pos", block.byMaterial());
+}
+
+// Every occurrence is filled, since a placeholder inside the block was copied with it.
+void fillCardTotals(DocumentFill& fill, const PieceTotals& card)
+{
+    fill.replaceAll("kol_card", card.count());
+    fill.replaceAll("mat_card", card.byMaterial());
+}
+
 // {1200, 800} gives "1200x800", and an empty list gives the empty text.
 std::string joinedSizes(const std::vector<int32_t>& sizes)
 {
@@ -46,7 +116,9 @@
     return out;
 }
 
-void fillBlock(DocumentFill& fill, const TechnicalCardData& data, std::size_t index, const CardSources& sources)
+// Fills the block of position `index` and adds the pieces of its details to `card`.
+void fillBlock(DocumentFill& fill, const TechnicalCardData& data, std::size_t index, const CardSources& sources,
+               PieceTotals& card)
 {
     const CardOrder& order = data.Order;
     const CardPosition& position = data.Positions[index];
@@ -75,8 +147,11 @@
     if (details.empty()) {
         // the prepared row stays; emptied, it keeps the next block's details out
         for (const char* name : {"N", "Art", "name_det", "kol", "size"}) fill.replaceFirst(name, "");
+        // No details: 0 pieces and no materials, in this block's own placeholders.
+        fillBlockTotals(fill, PieceTotals());
         return;
     }
+    PieceTotals block;
     for (std::size_t i = 0; i < details.size(); ++i) {
         const CardDetail& detail = details[i];
         const MaterialNames material = sources.Material(detail.Art);
@@ -86,10 +161,16 @@
         // The product is computed in 64 bits, so count times quantity cannot overflow int32. Count
         // 4 with quantity 25 gives "4x25=100".
         const int32_t qty = strictInt(position.Qty, "qty");
+        const int64_t pieces = static_cast<int64_t>(detail.Count) * qty;
         fill.replaceFirst("kol", std::to_string(detail.Count) + "x" + std::to_string(qty) + "=" +
-                                     std::to_string(static_cast<int64_t>(detail.Count) * qty));
+                                     std::to_string(pieces));
         fill.replaceFirst("size", joinedSizes(detail.Sizes));
-    }
+        // The totals go by the material, even where the row prints the detail's own name.
+        const std::string label = materialLabel(detail.Art, material);
+        block.add(detail.Art, label, pieces);
+        card.add(detail.Art, label, pieces);
+    }
+    fillBlockTotals(fill, block);
 }
 
 // The catalogue's article and name by material ID, each ID read once a run.
@@ -139,7 +220,11 @@
     // The order card makes all its blocks before any filling. The position card fills its single
     // block and then blanks the NEXTTABLE marker.
     if (data.OrderCard) fill.buildBlocks(data.Positions.size(), true);
-    for (std::size_t i = 0; i < data.Positions.size(); ++i) fillBlock(fill, data, i, sources);
+    // Each block adds its pieces to `card`, so the card's totals are known, and filled, only after
+    // the last block. A filling that stops earlier leaves their placeholders instead of a part sum.
+    PieceTotals card;
+    for (std::size_t i = 0; i < data.Positions.size(); ++i) fillBlock(fill, data, i, sources, card);
+    fillCardTotals(fill, card);
     if (!data.OrderCard) fill.replaceFirst("NEXTTABLE", "");
 }
 
@@ -157,7 +242,8 @@
     for (const std::vector<CardDetail>& position : details) rows = std::max(rows, position.size());
     // The template needs: the block count (one for the position card), table 1, detail row 5, its
     // placeholders, and the largest detail count among the positions. Positions with 3, 0 and 7
-    // details need 7 rows.
+    // details need 7 rows. The total placeholders are not asked for: they are optional, and a
+    // template without them gives a card without totals.
     return {data.OrderCard ? data.Positions.size() : 1, 1, 5, {"N", "Art", "name_det", "kol", "size"}, rows};
 }
 
